In the explore window, the planets on either side of the middle one peek in at the edges of the screen, but tapping them does nothing. Only the small arrows move the row, although the planet itself is the more obvious thing to tap.

A tap on a planet next to the middle one should move the row one step towards it, as the arrow on that side does. This includes the Community planet. Tapping the middle planet should not move the row, and neither should tapping towards a side whose arrow is hidden. The arrows must keep working where they overlap a planet.

Today no planet can be tapped. The picture of a world's planet and the picture of the Community planet are both made with `raycastTarget = false`, and so is the halo behind each of them. The comment next to the halo says this is deliberate: the row is moved with the arrows and not by tapping a planet. A player who taps the visible part of a neighbouring planet therefore gets no response, because no image there takes the pointer and no button is attached to the planet.

The visible part is large enough to invite a tap. Planets stand 595 units apart and each picture is 370 units wide, so the near edge of a neighbour is 595 - 185 = 410 units from the middle. On a canvas 1080 units wide the screen ends at 540, which leaves a strip of 130 units in view. The left arrow is 130 by 130 units, placed 26 units in from the edge, so it covers only the middle of that strip's height. Above and below the arrow the planet is exposed and currently inert.

I want a planet tap to mean the same as a click on the arrow that points towards that planet. `ChangePLanet` already takes a signed step, so `TapPlanet` works out that step as `index - explore.selectedPlanet` and passes it on when it is 1 or -1. I considered letting a tap move the row by several planets at once, but `ChangePLanet` has probably only ever been given single steps, and a planet two places away is normally off the screen anyway. Keeping to one step avoids relying on behaviour that nothing else uses.

The step has to be calculated when the tap happens, not when the row is built. The row is built once, while the planet in the middle changes each time the row moves. The listener therefore captures only the planet's own index and a reference to the `ExploreGroup`, and reads `selectedPlanet` when it runs. That reference has the same lifetime requirement as any other handler that captures `explore` by reference: the button must not outlive the component.

As an example, take `selectedPlanet` equal to 1. A tap on planet 2 is ignored under the present lines, because its picture takes no raycasts. Under the new lines the step is 2 - 1 = 1, the right arrow is checked, and `ChangePLanet(1)` is called if that arrow is active. A tap on planet 0 gives -1 and goes through the left arrow's check in the same way. A tap on planet 1 gives 0, so `TapPlanet` returns before it looks at any arrow.

The arrow check matters because an arrow is probably hidden whenever the row should not move in that direction. Without the check, a planet tap could become a way around that rule. Reading `activeInHierarchy()` on the arrow keeps the decision in one place, whatever reason the explore group has for hiding it. The arrows are created after the planets in the same function, but both pointers are set by the time the window can receive a tap, so the handler can dereference them directly.

The Community planet needs the same treatment, and its row index is `count`, the index right after the last world. With four worlds it is planet 4, so a tap on it while world 3 is in the middle gives step 1. This relies on `selectedPlanet` using the same row index for the Community planet, which is probably the case but is worth checking. Because both kinds of planet need an identical picture and button, I put them in `MakePlanetPicture` instead of repeating the wiring. It returns the image, since the world loop still stores that pointer in `worldsRenderers`.

Only the picture should take the pointer. The halo reaches 90 units beyond the planet on each side, so making it a target would extend the touch area well past what looks like the planet. It keeps `raycastTarget = false`, and the comment beside it now explains the new rule. Drawing order also matters: the arrows are made after the row in the same area, so they lie on top and take the tap where they overlap a neighbour. I record that beside the arrows, because moving them before the row would now break them.

The button's `targetGraphic` is the picture, so a press can give visual feedback. It will probably do so on the middle planet too, even though the row does not move. I accept that, because the alternative is to enable and disable buttons each time the selection changes, which belongs to the explore group and not to this layout code. It remains to be checked that the pressed look combines well with the dark look of a locked planet; `stateTint` is separate from `color` and multiplies it, so it should.

A test should build the window with at least two worlds, click a neighbour's button and check that `selectedPlanet` moves by one towards it. It should also click the middle planet and check that nothing changes, then hide an arrow and check that a tap on that side is ignored. One more case should step onto the Community planet from the last world. A pointer test at a point where an arrow overlaps a planet would pin down that the arrow takes the tap.

@@ -1,4 +1,6 @@
 // Layout of the explore window: the planets row, the arrows and the level grid.
+#include <string>
+
 #include "core/game_manager_god.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -83,6 +85,34 @@
                             Color::FromBytes(122, 62, 0)};
 }
 
+// Answers a tap on planet `index` of the row like a click on the arrow that points towards it.
+void TapPlanet(ExploreGroup& explore, int32_t index) {
+  // Worked out at the moment of the tap, because the planet in the middle changes as the row moves.
+  const int32_t step = index - explore.selectedPlanet;
+  // Only a direct neighbour is one step away, which is all the arrows ever ask for. The planet in
+  // the middle gives 0 and has nowhere to go.
+  if (step != 1 && step != -1) return;
+  // A hidden arrow means that the row doesn't move that way now, and a tap must not get around it.
+  const engine::GameObject* arrow = step < 0 ? explore.leftArrow : explore.rightArrow;
+  if (!arrow->activeInHierarchy()) return;
+  explore.ChangePLanet(step);
+}
+
+// Makes the picture of planet `index` and the button that takes the taps on it. A neighbour stands
+// 595 units from the middle and is 370 wide, so on a canvas 1080 units wide a strip of 540 - 410 =
+// 130 units of it is in view, and that strip is what the player taps.
+ui::Image& MakePlanetPicture(engine::GameObject& planet, ExploreGroup& explore, int32_t index,
+                             const std::string& sprite) {
+  ui::Image& picture = ui::MakeImage(planet, "Picture", ui::Place::Fill(), sprite);
+  picture.preserveAspect = true;
+  // The button sits on the planet and gets its taps through this image.
+  picture.raycastTarget = true;
+  auto& button = planet.AddComponent<ui::Button>();
+  button.targetGraphic = &picture;
+  button.onClick.AddListener([&explore, index] { TapPlanet(explore, index); });
+  return picture;
+}
+
 // Builds the row from the worlds the game manager holds at this moment. worldsRenderers,
 // worldsTextures and planetLocks each get one entry per world in the same pass, so one world index
 // fits all three; a new per-planet list has to be filled here too.
@@ -107,8 +137,8 @@
         ui::MakeObject(row, "Planet", ui::Place::Center({kPlanetSize, kPlanetSize}, {x, 0}));
     ui::Image& halo = ui::MakeImage(planet, "Halo", ui::Place::Fill(-90, -90, -90, -90),
                                     ui::Theme::kGlow, {0.7f, 0.8f, 1, 0.45f});
-    // None of the planet images takes raycasts; the row is moved with the arrows, not by tapping a
-    // planet.
+    // Of the planet's images only the picture takes raycasts. The halo reaches 90 units further out
+    // on each side and would take taps that land beside the planet.
     halo.raycastTarget = false;
     // Now and then a gleam passes over the planets, each at its own moment.
     ui::Image& gleam = ui::MakeImage(planet, "Gleam", ui::Place::Fill(-60, -60, -60, -60),
@@ -119,9 +149,7 @@
     shineAnimator.controller = ShineClips();
     shineAnimator.unscaledTime = true;
     planet.AddComponent<Shine>();
-    ui::Image& picture = ui::MakeImage(planet, "Picture", ui::Place::Fill(), world.worldThumbnail);
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
+    ui::Image& picture = MakePlanetPicture(planet, explore, i, world.worldThumbnail);
     // The inner list allows several images per planet; here each world has just one.
     explore.worldsRenderers.push_back({&picture});
     explore.worldsTextures.push_back(world.worldThumbnail);
@@ -143,13 +171,12 @@
   ui::Image& communityHalo = ui::MakeImage(community, "Halo", ui::Place::Fill(-90, -90, -90, -90),
                                            ui::Theme::kGlow, {1, 0.85f, 0.5f, 0.4f});
   communityHalo.raycastTarget = false;
-  ui::Image& communityPicture =
-      ui::MakeImage(community, "Picture", ui::Place::Fill(), CommunityList::kPicture);
-  communityPicture.preserveAspect = true;
-  communityPicture.raycastTarget = false;
+  // Its row index is `count`, so a tap on it from the last world is a step of 1 like any other.
+  MakePlanetPicture(community, explore, count, CommunityList::kPicture);
 
   // The arrows belong to the area and not to the row, so they stay in place while the planets
-  // glide.
+  // glide. They must be made after the row: each lies over the visible strip of a neighbour, and as
+  // the later sibling it is on top and takes the taps there.
   ui::Button& left =
       ui::MakeIconButton(area, "LeftArrow", ui::Place::At(ui::Anchor::Left, {26, 0}, {130, 130}),
                          "art/ui/icons/arrow_left.png", ui::ButtonStyle::Purple);
